When an install manifest is refused because of its records, the reason is too vague to act on. It says that a line or a file line cannot be read, or that a field is missing, but not which line, what is wrong with it, or which field. In a manifest that lists many files, someone has to search the text by hand.

The reason for an unreadable record should give the line number and the fault, and the reason for absent fields should name them. The present wording should still open each reason, and the same manifests should be accepted and refused as today.

ParseManifest walks the manifest line by line, splits each line into fields and stops at the first record it cannot use. The reasons it passes to Damaged there are fixed texts: "a file line cannot be read", "a line cannot be read" and, after the loop, "a field is missing". The information that would make them useful exists at those points and is thrown away. The file check joins four separate conditions with ||, and the check after the loop does the same with four flags.

The reason matters because it is the explanation a person gets. A folder verdict carries a text meant for a console line, and a damaged manifest makes its folder not ours, so this text probably ends up in front of somebody wondering why a folder is left alone. A manifest has one line per installed file, which makes "a file line" a poor hint in a large installation.

These refusals can happen even though the manifest ends with a checksum line. The checksum shows only that the text is what its writer produced, not that the writer produced sensible records. A tab inside a value gives a record one field too many, and a writer that knows another record kind produces a line this loop refuses. In both cases the fault sits in one particular line, so naming the line leads straight to the cause.

The loop has no line counter, only the byte offset start. I could report that offset, but nobody opens a text file at a byte offset, whereas every editor shows line numbers. So I add lineNumber, which starts at 0 and is incremented as soon as a line is taken from body. The header therefore counts as line 1, and the number agrees with what an editor displays.

For file records I keep the conditions but test them in order: first the size, then the CRC with its length of eight, then the path. The first one that fails supplies the fault. The size text says "not a decimal number of 64 bits" because ParseNumber also gives nothing for a number that is too large, so "not a number" would be wrong for a long row of digits. The comment about the cast moves next to the CRC test, since the length check there is what makes the cast safe.

For the final else branch, a small RecordFault function tells apart the ways a line can end up there. The line may have no record name, it may be a kind record whose value is neither of the two known ones, it may have a known name with the wrong number of fields, or its name may be unknown. I considered quoting the line itself, but a refused line can hold any bytes and be of any length, and the line number already leads to it. Fixed texts keep the reason short and printable. Reading fields[0] is safe because Fields returns at least one element, even for an empty line.

Take a manifest with the header, product, version, kind and folder on lines 1 to 5, and on line 6 a file record with size 12, CRC "0badf00" and path "app.exe". The CRC has seven digits, so f[2].size() is not 8. The present code gives "a file line cannot be read". The new code gives "a file line cannot be read (line 6: its CRC is not eight hex digits)". If line 6 is instead a record named "colour" with one value, "a line cannot be read" becomes "a line cannot be read (line 6: its record name is not known)".

The check after the loop needs no line number, because an absent record has no line. There I collect the names of the fields whose flags are still false. With only product and kind present, the present code says "a field is missing" and the new code says "a field is missing (version, folder)". Listing all of them costs little more than naming the first, and it spares a second round for whoever repairs the text. The order is fixed by the calls rather than by the text, so the result is predictable.

Which manifests pass does not change: the file record is refused under the same four conditions, and the missing-field refusal still happens exactly when one of the four flags is false. Each longer reason starts with the old wording, so code that searches for the old phrase still finds it. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked. Callers that pass no why are unaffected apart from a short string built on the refusal path.

Tests should seal small texts and compare the whole reason. They should cover a bad size, a seven-digit and a nine-digit CRC, an empty path, a known record with an extra tab, an unknown kind value, an empty line and an unknown record name. One case should put the faulty record after several good file lines, so that a counter that is off by one or stuck shows up. Another should leave out two fields and expect both names in the fixed order.

@@ -85,6 +85,29 @@
   return std::nullopt;
 }
 
+// Follows a reason with the place and the fault: " (line 6: its path is empty)". The header is
+// line 1, as a text editor counts.
+std::u16string AtLine(size_t number, std::u16string_view fault) {
+  std::u16string text = u" (line " + tvr::IntToText(static_cast<long long>(number)) + u": ";
+  text += fault;
+  text += u")";
+  return text;
+}
+
+// Why a line is none of the records ParseManifest reads. The texts are fixed and do not quote the
+// line, which may hold anything.
+std::u16string_view RecordFault(const std::vector<std::string_view>& fields) {
+  // Fields gives at least one field, even for an empty line.
+  const std::string_view name = fields[0];
+  if (name.empty()) return u"it has no record name";
+  if (name == "kind" && fields.size() == 2) return u"its kind is neither user nor allusers";
+  // A tab inside a value ends up here, as one field too many.
+  if (name == "product" || name == "version" || name == "kind" || name == "folder" || name == "file") {
+    return u"it has the wrong number of fields";
+  }
+  return u"its record name is not known";
+}
+
 // foldCase receives the key after FolderKeyAscii has upper-cased its ASCII letters and cut the
 // trailing delimiter.
 std::u16string FoldedKey(std::u16string_view normal, const TFoldCaseFn& foldCase) {
@@ -144,10 +167,12 @@
   TInstallManifest m;
   bool header = false, product = false, version = false, kind = false, folder = false;
   size_t start = 0;
+  size_t lineNumber = 0;  // counts from 1 once a line is taken; only the reasons use it
   while (start < body.size()) {
     const size_t stop = body.find('\n', start);
     const std::string_view line = body.substr(start, stop - start);
     start = stop + 1;
+    ++lineNumber;
     const std::vector<std::string_view> f = Fields(line);
     if (!header) {
       if (line != kHeader) return Damaged(why, u"it is not an install manifest of a version this program reads");
@@ -169,17 +194,36 @@
     } else if (f.size() == 4 && f[0] == "file") {
       const auto size = ParseNumber(f[1], 10);
       const auto crc = ParseNumber(f[2], 16);
-      // Eight hex digits reach at most ffffffff, so the cast to 32 bits below loses nothing.
-      if (!size || !crc || f[2].size() != 8 || f[3].empty()) return Damaged(why, u"a file line cannot be read");
+      std::u16string_view fault;
+      if (!size) {
+        fault = u"its size is not a decimal number of 64 bits";
+      } else if (!crc || f[2].size() != 8) {
+        // Eight hex digits reach at most ffffffff, so the cast to 32 bits below loses nothing.
+        fault = u"its CRC is not eight hex digits";
+      } else if (f[3].empty()) {
+        fault = u"its path is empty";
+      }
+      if (!fault.empty()) return Damaged(why, u"a file line cannot be read" + AtLine(lineNumber, fault));
       m.files.push_back({tvr::Utf8ToUtf16(f[3]), *size, static_cast<uint32_t>(*crc)});
     } else {
       // Unknown records are refused, not skipped, so adding a record kind makes its manifests
       // unreadable to programs without that kind.
-      return Damaged(why, u"a line cannot be read");
+      return Damaged(why, u"a line cannot be read" + AtLine(lineNumber, RecordFault(f)));
     }
   }
   // File records are not required; a manifest without them is still whole.
-  if (!product || !version || !kind || !folder) return Damaged(why, u"a field is missing");
+  // The reason names every missing field, in the order FormatManifest writes them.
+  std::u16string missing;
+  const auto need = [&missing](bool found, std::u16string_view name) {
+    if (found) return;
+    if (!missing.empty()) missing += u", ";
+    missing += name;
+  };
+  need(product, u"product");
+  need(version, u"version");
+  need(kind, u"kind");
+  need(folder, u"folder");
+  if (!missing.empty()) return Damaged(why, u"a field is missing (" + missing + u")");
   return m;
 }
 
